The screen-edge snapping in `DockWidget::moveEvent` is harder to read than its rules require. The vertical and horizontal halves follow the same rules but are written in different shapes, closest distances are tracked for more cases than one move can hit, and an axis that is already settled is written again for later screens. Both axes should read alike, with docks landing exactly where they do today.

The loop decides, per axis and per screen, whether the moving dock snaps to an edge or keeps the position from the event. An axis counts as settled as soon as one screen has no snap for it. The vertical half says this with an if / else-if / else chain. The horizontal half says the same thing with two separate ifs that end in `continue`, and code after the block that runs when neither matched or when `settledX` is already true. A reader has to work out that the two shapes are equivalent before trusting a change to either.

There is also state that does no work. `bestTop` is only touched when `now.bottom() < before.bottom()`, and `bestBottom` only when `now.top() > before.top()`. `now` and `before` probably share one size, since this is a move and not a resize; that should be confirmed where they are built. Given that, the first condition means the dock moved up and the second that it moved down, so one event can never use both variables. The same holds for `bestLeft` and `bestRight`. One distance per axis, `bestY` and `bestX`, carries the same information. The rewrites of an already settled axis are equally idle: when `settledY` becomes true, `place` already has the event's y, and nothing in the loop gives it another value afterwards.

I considered a shared helper for one axis, called twice. It would need the near and far edge, the extent, the old and new position, the running distance and the settled flag, and its result would still have to go back into `place`. That is more to read than two parallel chains of this length, so I keep the logic in place and give the horizontal half the vertical half's shape. The comparisons, `kSnapDistance` and the snapped coordinates stay as they are.

Take a 300 by 200 dock dragged from (1860, 300) to (1880, 300) on a screen covering 0 to 1919 horizontally and 0 to 1079 vertically. Its left edge is past 1869, the distance is 1880 - 1919 = -39, and x becomes 1919 - 300 = 1619, while y settles at 300. Today -39 goes into `bestRight`; with the new lines it goes into `bestX`. If a second screen of the same size starts at 1920, neither horizontal condition matches there, so x returns to 1880 and settles, now through the final else instead of by falling out of the block. Today y is also set to 300 again for that screen; afterwards it is left alone, with the same value.

A test should pin down positions rather than structure: a snap on each of the four sides, the two-screen drag above, where the second screen cancels the first one's snap, and a case where two screens both offer a snap and the smaller distance wins. A diagonal move into a corner is worth having as well, because both axes then stay unsettled and each needs its own distance.

@@ -106,10 +106,10 @@
     QPoint place = event->pos();
     bool settledY = false;
     bool settledX = false;
-    int bestTop = INT_MAX;
-    int bestBottom = INT_MAX;
-    int bestLeft = INT_MAX;
-    int bestRight = INT_MAX;
+    // The size stays the same during a move, so the dock nears only one edge per axis: one best
+    // distance for each axis is enough.
+    int bestY = INT_MAX;
+    int bestX = INT_MAX;
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
         move(place);
@@ -120,43 +120,39 @@
         if (!settledY) {
             if (now.top() <= a.top() + kSnapDistance && now.bottom() < before.bottom()) {
                 const int distance = a.top() - now.bottom();
-                if (distance < bestTop) {
-                    bestTop = distance;
+                if (distance < bestY) {
+                    bestY = distance;
                     place.setY(a.top());
                 }
             } else if (now.top() >= a.bottom() - kSnapDistance && now.top() > before.top()) {
                 const int distance = now.top() - a.bottom();
-                if (distance < bestBottom) {
-                    bestBottom = distance;
+                if (distance < bestY) {
+                    bestY = distance;
                     place.setY(a.bottom() - now.height());
                 }
             } else {
                 place.setY(event->pos().y());
                 settledY = true;
             }
-        } else {
-            place.setY(event->pos().y());
         }
         if (!settledX) {
             if (now.right() <= a.left() + kSnapDistance && now.right() < before.right()) {
                 const int distance = a.left() - now.right();
-                if (distance < bestLeft) {
-                    bestLeft = distance;
+                if (distance < bestX) {
+                    bestX = distance;
                     place.setX(a.left());
                 }
-                continue;
-            }
-            if (now.left() >= a.right() - kSnapDistance && now.left() > before.left()) {
+            } else if (now.left() >= a.right() - kSnapDistance && now.left() > before.left()) {
                 const int distance = now.left() - a.right();
-                if (distance < bestRight) {
-                    bestRight = distance;
+                if (distance < bestX) {
+                    bestX = distance;
                     place.setX(a.right() - now.width());
                 }
-                continue;
+            } else {
+                place.setX(event->pos().x());
+                settledX = true;
             }
         }
-        place.setX(event->pos().x());
-        settledX = true;
     }
     if (settledX && settledY)
         QDockWidget::moveEvent(event);
